The seed steps for the reflection in y=x and for the gradient function are two functions with the same body, differing only in the command they send. Each is then wrapped again before a page can run it as a step. Keep the "send a command, answer its dialog OK" sequence in one place, so that the two cannot drift apart. Both steps must behave as they do now.

ReflectInYEqualsX and Differentiate are the same function written twice. Each makes an mvscripteddialogs, scripts a press of IDOK, sends WM_COMMAND to the page's window and pumps the pending messages. The only difference is the command id, CmReflectionYEqualsXId in one and CmGradientFunctionId in the other. PageSeeds then wraps each function in a lambda that ignores its fuzzpagesetting argument, just to obtain a pagesteps. One idea therefore takes two functions and two adapters, and a change to how a dialog is answered has to be made twice.

The file already shows a better shape. Typed takes the text of an equation and returns a pagesteps that captures it, so the caller gets a ready step without a wrapper. I will do the same for commands: CommandAnsweredOk takes the command id and returns the step. The alternative is a plain helper taking the page and the id, with the two named functions calling it. That removes the repeated body but keeps both functions and both lambdas, so it leaves half of the repetition in place. The names reflect and differentiate stay as the local constants in PageSeeds, so whatever uses them there needs no change.

The lifetime of the script needs care. The mvscripteddialogs must be made inside the returned lambda, not in CommandAnsweredOk itself, because it has to exist while the command runs and be gone once the step ends. Made in the factory, it would be destroyed before the step ever ran. Made in the lambda, every run gets a fresh script with one OK press, which also holds when a page runs the same step twice. The parameter is a WPARAM, since that is what SendMessageW takes in that position; the ids are already converted to it implicitly today.

For the reflection, calling reflect(page, setting) now goes through the lambda to ReflectInYEqualsX, which sends WM_COMMAND with CmReflectionYEqualsXId and 0. Afterwards the same call runs the captured lambda, which sends the same message with the same two parameters, after the same IDOK press and before the same PumpPending. For differentiate the captured value is CmGradientFunctionId, and the sequence is again identical. The setting argument is ignored both before and after.

No result should change, so there is no new behaviour for a test to pin down. What is worth checking is that the seeds using these two steps still come out with the same content, including one that differentiates more than once, because that would reveal a script shared between runs. I leave BuildFromEquations alone: it probably has its own reason to script its dialog only for some types, and forcing it into this helper would make the helper more complicated than the repetition it removes.

@@ -96,20 +96,15 @@
     return [text](fuzzgraphpage& page, fuzzpagesetting&) { EnterEquation(page.GetHandle(), text); };
 }
 
-// The reflection in y=x of the current equation, its dialog answered OK.
-void ReflectInYEqualsX(fuzzgraphpage& page) {
-    mvscripteddialogs script;
-    script.Press(IDOK);
-    SendMessageW(page.GetHandle(), WM_COMMAND, CmReflectionYEqualsXId, 0);
-    mvmessagepump::PumpPending();
-}
-
-// The gradient function of the current equation, its dialog answered OK.
-void Differentiate(fuzzgraphpage& page) {
-    mvscripteddialogs script;
-    script.Press(IDOK);
-    SendMessageW(page.GetHandle(), WM_COMMAND, CmGradientFunctionId, 0);
-    mvmessagepump::PumpPending();
+// A command of the page on its current equation, the command's dialog
+// answered OK.
+pagesteps CommandAnsweredOk(WPARAM command) {
+    return [command](fuzzgraphpage& page, fuzzpagesetting&) {
+        mvscripteddialogs script;
+        script.Press(IDOK);
+        SendMessageW(page.GetHandle(), WM_COMMAND, command, 0);
+        mvmessagepump::PumpPending();
+    };
 }
 
 // The object of the type built from the first branches of the page's
@@ -275,8 +270,9 @@
     fuzzpagesetting setting;
     const pagesteps zoom = [](fuzzgraphpage& page, fuzzpagesetting&) { ZoomInWithTheWheel(page); };
     const pagesteps standard = [](fuzzgraphpage& page, fuzzpagesetting&) { ChooseStandardLevel(page); };
-    const pagesteps reflect = [](fuzzgraphpage& page, fuzzpagesetting&) { ReflectInYEqualsX(page); };
-    const pagesteps differentiate = [](fuzzgraphpage& page, fuzzpagesetting&) { Differentiate(page); };
+    // The reflection in y=x and the gradient function of the current equation.
+    const pagesteps reflect = CommandAnsweredOk(CmReflectionYEqualsXId);
+    const pagesteps differentiate = CommandAnsweredOk(CmGradientFunctionId);
     const auto build = [](int typeId) {
         return pagesteps(
             [typeId](fuzzgraphpage& page, fuzzpagesetting&) { BuildFromEquations(page, typeId); });
